When the plug-in and the reference model end a call with the same records but hold different ones at a service call inside it, the divergence report gives only the number of that service call. It does not say which fields differed, so whoever investigates has to reconstruct a half-finished display list by hand. The report should also list the differing fields as they stood at that service call, or say that the difference did not recur if it cannot be reproduced. Passing cases and shrinking should cost no extra runs, counted statistics must not change, and trace output should not be doubled.

At every service call the run takes a digest of the records on each side: `layout.RecordsDigest()` for the plug-in and `layout.FrameDigest(f)` for the model. `CompareMidCall` then holds the two digest lists against each other. This catches a plug-in that shows the host a differently half-done list during a refresh even when both sides finish in the same state, but the message it produces is thin.

Take a call with three service calls where the model's digests are A, B, C and the plug-in's are A, X, C, and where the final records agree. Under the present lines `CompareMidCall` returns "  the records differ at service call 2 of 3 (refreshes and parameter fetches, in call order)". If nothing else differs, that is the whole of `what`. `bridge::Diff(expected, layout.Snapshot())` adds nothing, because it compares the records after the call, and by then they match again. The reader learns where the difference is but not what it is.

The cause is that a digest cannot be turned back into fields. When the comparison happens, the plug-in has already moved past service call 2 and its records from that moment are gone. The information has to be captured while the plug-in waits inside the service, which means inside the observer.

The obvious way is to keep a full `layout.Snapshot()` and a full `bridge::Expected(f)` at every service call. I don't want that. The header describes the digest as cheap enough to take at every service call, and the fuzzer makes a great many of them, some over frames of thousands of objects. Passing cases would pay for detail that only a failing case needs.

The better way is to run the failing case a second time. The first run says which call and which service call differ, and the second run takes full records at exactly that place on both sides. The case holds the frame and all the calls, so a second run should reach the same state, provided the plug-in carries nothing over from one run to the next. That is probably true, but I would rather have the report say so when it fails than rely on it silently.

So the body of `RunCase` becomes an internal `RunOnce`, with two optional pointers. One receives the index of the first differing service call. The other is a `Probe`, which names a call and a service call and receives both sides' records there. `RunCase` keeps its signature, and callers such as the fuzz driver and the libFuzzer entry get the richer text without changing anything.

The index needs care, because the message counts from 1 while a position in the digest list counts from 0. I move the search into `FirstDifferingServiceCall`, which returns a position from 0, and `CompareMidCall` adds 1 when it prints. In the observers, the size of the digest list before the push is the position of the service call under way, so `IsAt` can compare it directly. This relies on both lists holding only the current call's digests, which is probably so, since the message already counts the service calls of one call.

With the example above, the first run sets `midCall` to 1. The second run stores the plug-in's snapshot and the model's expected records when that list has one digest in it. `RunCase` then appends "  the records at service call 2, inside the call:" followed by the lines from `bridge::Diff`, with the model's records as the expected side. The existing sentence about service call 2 of 3 stays as it is, and the new text comes after everything that was already reported.

There is a second kind of mismatch, where one list is a prefix of the other. If the model's digests are A, B and the plug-in's are only A, the present lines print "  service calls: model 2, plug-in 1". No service call exists on both sides with different records, so there are no two states to compare. `FirstDifferingServiceCall` returns `std::nullopt` for these lists, the message stays the same, and no second run takes place. Lists such as A, B, C against A, X do differ at a shared position, so they get the detail for service call 2.

The second run must not disturb what the first one reports. It gets a null `stats`, so frames and calls are not counted twice. It also skips the `TIER_FUZZ_TRACE` output, because the first run has already printed every call up to the failing one and a repeat would only confuse the reader. The layout is a local object of the function, so the first simulated host is gone before the second one is made, and the two never overlap.

Shrinking is where cost could creep in. `tryCase` runs each candidate and looks only at whether a divergence exists and at which call. The header allows 3000 attempts by default, and if each went through `RunCase`, every candidate that still differed inside a call would run twice for text that is then thrown away. I point `tryCase` at `RunOnce`, so one attempt remains one run. The driver and the libFuzzer entry both call `RunCase` on the shrunk case afterwards, so the final report still carries the field list.

If the second run does not reproduce the difference, either one side's records were never captured or the two captured states agree. In both cases the report says that the difference at that service call did not recur when the case ran again. That is useful in itself, because it suggests that the plug-in's behaviour depends on something outside the case. An empty section under a heading would look like a mistake in the report instead.

Taking a full snapshot while the plug-in waits should be safe, since `RecordsDigest` already reads the host's records at that same moment. `Snapshot` reads some fields beyond those in the digest, and I would still check that it follows no half-written link while doing so. On the model side, `bridge::Expected(f)` gets the same frame that `FrameDigest(f)` gets, so the two descriptions belong to the same instant.

A test should use a plug-in stand-in that writes one node's level wrongly before a refresh and corrects it before returning. It should expect the old sentence, the new heading with the same service call number, and a line for that field. A companion test with a missing service call should expect only the counts. A third should pass a `Stats` object and check that one frame is counted for a case that diverges inside a call.

@@ -1,11 +1,12 @@
 /*
  * Runs each case through the plug-in on a simulated host and through the reference model, and
- * reports the first call at which they disagree. RunCase lays out the frame once, then for each
+ * reports the first call at which they disagree. RunOnce lays out the frame once, then for each
  * call invokes the plug-in through CallPlugin, runs model::Run on the same model frame, and
  * compares results, refreshes, service calls, record digests taken at each service call and the
- * host records afterwards. Words caches the parameter words the host makes for a frame. Shrink
- * reruns smaller cases through RunCase, and Report prints a divergence. SetCaseForCrashReport
- * installs a SIGABRT handler that prints the case from globals that RunCase keeps up to date.
+ * host records afterwards. RunCase adds a second run when the records differ inside a call, to say
+ * which fields differ there. Words caches the parameter words the host makes for a frame. Shrink
+ * reruns smaller cases through RunOnce, and Report prints a divergence. SetCaseForCrashReport
+ * installs a SIGABRT handler that prints the case from globals that RunOnce keeps up to date.
  */
 #include "testkit/fuzz/differential.h"
 
@@ -208,19 +209,25 @@
   return out.str();
 }
 
+// The first service call, counting from 0, that both sides made with different records.
+std::optional<std::size_t> FirstDifferingServiceCall(const std::vector<std::uint64_t>& model,
+                                                     const std::vector<std::uint64_t>& plugin) {
+  const std::size_t shared = std::min(model.size(), plugin.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (model[i] != plugin[i]) return i;
+  return std::nullopt;
+}
+
 // The records at each service call of the call, as digests: the first that
 // differs says the host would have seen the list in another state then.
 std::string CompareMidCall(const std::vector<std::uint64_t>& model,
                            const std::vector<std::uint64_t>& plugin) {
-  // i ends at the length of the common prefix. If both lists go on past it, the first differing
-  // call is reported, counting from 1; otherwise one list is a prefix of the other and only the
-  // counts are printed.
+  // The first differing call is reported, counting from 1; without one, one list is a prefix of
+  // the other and only the counts are printed.
   if (model == plugin) return {};
-  std::size_t i = 0;
-  while (i < model.size() && i < plugin.size() && model[i] == plugin[i]) ++i;
   std::ostringstream out;
-  if (i < model.size() && i < plugin.size())
-    out << "  the records differ at service call " << i + 1 << " of " << plugin.size()
+  if (const std::optional<std::size_t> i = FirstDifferingServiceCall(model, plugin))
+    out << "  the records differ at service call " << *i + 1 << " of " << plugin.size()
         << " (refreshes and parameter fetches, in call order)\n";
   else
     out << "  service calls: model " << model.size() << ", plug-in " << plugin.size() << "\n";
@@ -275,7 +282,25 @@
   return out.str();
 }
 
-std::optional<Divergence> RunCase(const Case& c, Stats* stats) {
+namespace {
+
+// A place inside a case, one service call of one call, and both sides' records there.
+struct Probe {
+  std::size_t call = 0;
+  std::size_t service = 0;  // counting from 0
+  std::optional<bridge::RawState> modelRecords, pluginRecords;
+
+  bool IsAt(std::size_t atCall, std::size_t atService) const {
+    return call == atCall && service == atService;
+  }
+};
+
+// One run of the case. When it ends in a divergence, `midCall` gets the first service call of that
+// call at which the records differ, if there is one. With a probe, the run keeps the records at
+// the probe's place and prints no trace.
+std::optional<Divergence> RunOnce(const Case& c, Stats* stats,
+                                  std::optional<std::size_t>* midCall = nullptr,
+                                  Probe* probe = nullptr) {
   model::Frame frame = ToModel(c.frame);
   bridge::Layout layout(frame);
   sim::SimHost& sim = layout.sim();
@@ -287,8 +312,16 @@
   std::vector<std::uint64_t> pluginDigests, modelDigests;
   // The host's observer runs at each refresh and parameter fetch of the plug-in, and the model's
   // observer at the same points of model::Run, so the digest lists line up call by call.
-  sim.SetServiceObserver([&] { pluginDigests.push_back(layout.RecordsDigest()); });
+  // The size of a digest list before the push is the index of the service call under way.
+  std::size_t current = 0;  // the index of the call under way
+  sim.SetServiceObserver([&] {
+    if (probe != nullptr && probe->IsAt(current, pluginDigests.size()))
+      probe->pluginRecords = layout.Snapshot();
+    pluginDigests.push_back(layout.RecordsDigest());
+  });
   const model::ServiceObserver modelAtService = [&](const model::Frame& f) {
+    if (probe != nullptr && probe->IsAt(current, modelDigests.size()))
+      probe->modelRecords = bridge::Expected(f);
     modelDigests.push_back(layout.FrameDigest(f));
   };
   if (stats != nullptr) {
@@ -300,7 +333,8 @@
   for (std::size_t i = 0; i < c.calls.size(); ++i) {
     const model::Call& call = c.calls[i].call;
     g_crashCall = static_cast<int>(i);
-    if (std::getenv("TIER_FUZZ_TRACE") != nullptr)
+    current = i;
+    if (probe == nullptr && std::getenv("TIER_FUZZ_TRACE") != nullptr)
       std::fprintf(stderr, "%s\ncall %zu: %s\n", sim.Dump().c_str(), i,
                    Describe(c.calls[i]).c_str());
     sim.ClearLogs();
@@ -322,7 +356,10 @@
     std::string what = CompareCall(layout, sim, call, want, actual) +
                        CompareMidCall(modelDigests, pluginDigests) +
                        bridge::Diff(expected, layout.Snapshot());
-    if (!what.empty()) return Divergence{static_cast<int>(i), what};
+    if (!what.empty()) {
+      if (midCall != nullptr) *midCall = FirstDifferingServiceCall(modelDigests, pluginDigests);
+      return Divergence{static_cast<int>(i), what};
+    }
     if (stats != nullptr) {
       const int r = RoutineIndex(call);
       ++stats->calls[r];
@@ -341,6 +378,31 @@
   return std::nullopt;
 }
 
+// Runs the case again to say which fields differ at a service call (counting from 0) of a call.
+std::string DescribeMidCall(const Case& c, int call, std::size_t service) {
+  Probe probe;
+  probe.call = static_cast<std::size_t>(call);
+  probe.service = service;
+  RunOnce(c, nullptr, nullptr, &probe);
+  std::string diff;
+  if (probe.modelRecords && probe.pluginRecords)
+    diff = bridge::Diff(*probe.modelRecords, *probe.pluginRecords);
+  const std::string place = "service call " + std::to_string(service + 1);
+  if (diff.empty())
+    return "  the difference at " + place + " did not recur when the case ran again\n";
+  return "  the records at " + place + ", inside the call:\n" + diff;
+}
+
+}  // namespace
+
+// The second run, for the fields that differ inside a call, counts nothing in `stats`.
+std::optional<Divergence> RunCase(const Case& c, Stats* stats) {
+  std::optional<std::size_t> midCall;
+  std::optional<Divergence> divergence = RunOnce(c, stats, &midCall);
+  if (divergence && midCall) divergence->what += DescribeMidCall(c, divergence->call, *midCall);
+  return divergence;
+}
+
 Case Shrink(const Case& original, const Divergence& first, int attempts) {
   Case best = original;
   // Keeps the calls up to and including the diverging one; a layout divergence (call -1) leaves
@@ -350,7 +412,8 @@
     // Each trial run uses up one attempt. A candidate is kept only if it still diverges at a call,
     // not at the layout check, and is then cut back to that call.
     if (attempts-- <= 0) return false;
-    const std::optional<Divergence> d = RunCase(candidate);
+    // RunOnce, since only the place of the divergence matters here, not its full description.
+    const std::optional<Divergence> d = RunOnce(candidate, nullptr);
     if (!d || d->call < 0) return false;
     best = candidate;
     best.calls.resize(static_cast<std::size_t>(d->call + 1));
